A graphic property can be saved as data that cannot be read back. If a Bitmap property's graphic is an icon or a PNG image, or an Icon property's graphic is a bitmap, the bytes written are in the graphic's own file format, not the one the property stores. Such graphics should be written as a real BMP or ICO file showing the same picture, and a transparent bitmap should stay transparent as an icon. An empty icon or PNG image in a Bitmap property should be written as an empty bitmap. A Picture property should also accept the bare form of an empty bitmap.

The property kind decides which layout the reader expects, but the writer lets the graphic's class decide what goes into it. `BitmapForm` takes any `TGraphic`, calls `SaveGraphic` on it and puts a count in front. The `pkIcon` case returns `SaveGraphic(Graphic)` as it is. `SaveToStream` writes the graphic's own file format, so the result is right only when the class happens to match the kind.

A mismatch is possible through the ordinary interface. A graphic getter may return a `TPicture`-like holder, and a picture can hold a bitmap, an icon or a PNG image whatever kind the property is declared with. The property access code passes `p.Kind` and the graphic straight to `EncodeGraphicData`, so nothing there reconciles the two. The failure is also badly timed: the write succeeds, and only a later read shows that the data is unusable.

Take a `pkBitmap` property holding a `TIcon` whose file is 70 bytes long. Today `BitmapForm` gives 46 00 00 00 followed by the ICO file, which begins 00 00 01 00. In `DecodeBitmapForm` the count of 70 agrees with the size, so the length check passes and a `TBitmap` is asked to load an ICO file. With the conversion, the icon is first assigned to a `TBitmap`, and the count is followed by a file that begins with 'B' 'M'. The count is then the size of that BMP, not 70 except by coincidence.

I prefer converting to raising `EWriteError`. The graphic is valid and can be shown, and refusing it would stop a form from being saved because of one property. The fuzz script generator also encodes a single picture under whatever kind the property has, so a refusal could break a caller that gets bytes today. `TBitmap::Assign` already defines how any graphic becomes a bitmap, so I need no drawing code of my own. It draws an icon through its alpha onto white, which means that transparent parts of an icon become white in a Bitmap property. The bitmap layout I write from it is a plain BMP, so white is an acceptable result.

The other direction goes through `TIcon::SetImage`, which takes a `TBitmap` and makes the icon save one 32-bit image with its mask. A graphic that is not a `TIcon` is therefore assigned to a local bitmap, and that bitmap becomes the icon's image. A real `TIcon` must not take this route. It keeps the bytes of the file it loaded and writes them back, whereas a rebuilt icon would have just the one image. For that reason the type test comes first and returns `SaveGraphic(g)` unchanged.

Transparency needs care on the way to an icon. A bitmap with `Transparent` set is drawn with `TransparentColor` keyed out, but `SetImage` treats a `pf24bit` bitmap as opaque and knows nothing of the key. Without more work, a glyph on a fuchsia background would become an icon with a fuchsia square behind it. So I resolve the key with `ColorToRGB`, switch the copy to `pf32bit` and set alpha to 0 wherever the pixel equals the key. For a pixel with bytes FF 00 FF FF in B, G, R, A order and a key of 0x00FF00FF, only the last byte changes, to 00.

The order inside that step is deliberate. The key is read before any alpha is touched, and in `tmAuto` mode it comes from the bottom-left pixel, so it is fixed before the loop starts. Going from 24 to 32 bits sets alpha to 255, so pixels that do not match stay opaque. A bitmap that is already `pf32bit` keeps its own alpha for them. All of this happens on the local copy, so encoding never modifies the graphic it was given, which is a `const TGraphic&` anyway.

Empty graphics are the next case. `DecodeBitmapForm` already takes a count of zero as an empty bitmap and does not call the loader. For an empty graphic that is not a `TBitmap`, I can simply leave the BMP bytes empty, and the existing code then writes 00 00 00 00. A `TBitmap` still goes through `SaveGraphic` even when it is empty, so its stored bytes do not change. An empty bitmap in an Icon property becomes an icon with an empty image, which probably saves just as an empty `TIcon` does; that still has to be checked.

That four-byte form exposes a gap on the reading side. A Picture property is documented to accept the bare bitmap form, yet `LooksLikeBitmapForm` demands at least 6 bytes and the 'B' 'M' signature. For the bytes 00 00 00 00 it returns false today, so the data is taken for a picture that starts with a class name, here one of length 0, and is probably refused. With the new test, the count 0 equals the size 4 less 4, the function returns true, and the data decodes to an empty `TBitmap`.

Accepting it cannot steal valid picture data, because a class name has at least one character and its length byte is therefore never 00. I also keep the answer for neighbouring sizes. Five bytes with a count of 1 still give false, since there is no room for the signature. Six or more bytes still need both the matching count and 'B' 'M'. The check for at least four bytes has to come before `ReadLE32` and before the subtraction, exactly as the short-circuit order guarantees now.

The Picture layout needs no conversion when writing. It stores the class name in front of the data, so an icon or a PNG image announces itself and is rebuilt as the same class. I note that beside the name so nobody extends the conversion there by analogy. Data already stored with the wrong file format inside stays unreadable: recognising it would mean guessing at the content, and it would change which errors malformed data gives.

Tests should encode a `TIcon` under `pkBitmap` and check for 'B' 'M' after the count, then decode it and compare the size. They should encode a `TBitmap` under `pkIcon` and decode it to a `TIcon` of the same size, once opaque and once with a transparent colour, checking alpha 0 on a keyed pixel and 255 on another. A loaded `TIcon` should still encode to exactly its own file. Finally, an empty `TIcon` under `pkBitmap` should give four zero bytes, and those bytes should decode under both `pkBitmap` and `pkPicture` to an empty bitmap.

@@ -2,13 +2,16 @@
  * Converts graphics to and from the bytes of a form file's binary properties, with the property
  * kind choosing the layout. Encoding and decoding mirror each other and must change together; the
  * bitmap layout is also nested inside the picture layout. Lengths stored in the data are checked
- * against the bytes present before a graphic's own loader sees them.
+ * against the bytes present before a graphic's own loader sees them. A graphic whose class does not
+ * fit a Bitmap or Icon property is converted before it is written, so that the bytes are in the
+ * file format the property's reader expects.
  */
 #include "platform/streaming/GraphicData.hpp"
 
 #include <string>
 
 #include "platform/graphics/Bitmap.hpp"
+#include "platform/graphics/Color.hpp"
 #include "platform/graphics/Icon.hpp"
 #include "platform/graphics/Picture.hpp"
 
@@ -22,9 +25,18 @@
   return std::move(s.Data());
 }
 
-// A BMP of 70 bytes is stored as 46 00 00 00 followed by those 70 bytes.
+// A BMP of 70 bytes is stored as 46 00 00 00 followed by those 70 bytes. A graphic that is not a
+// TBitmap would save itself in another file format, so it is drawn onto a bitmap first; an empty
+// one has nothing to draw and is stored as a count of zero.
 std::vector<std::uint8_t> BitmapForm(const TGraphic& g) {
-  std::vector<std::uint8_t> bmp = SaveGraphic(g);
+  std::vector<std::uint8_t> bmp;
+  if (dynamic_cast<const TBitmap*>(&g) != nullptr) {
+    bmp = SaveGraphic(g);
+  } else if (!g.Empty()) {
+    TBitmap converted;
+    converted.Assign(&g);
+    bmp = SaveGraphic(converted);
+  }
   // A larger size would be cut short by the 32-bit cast below and the stored count would no longer
   // match.
   if (bmp.size() > 0xFFFFFFFFu) throw EWriteError("The bitmap is too large for a form file");
@@ -33,6 +45,32 @@
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
   out.insert(out.end(), bmp.begin(), bmp.end());
   return out;
+}
+
+// Makes the pixels that Draw would key out transparent through their alpha, which is the only
+// transparency an icon takes over from a bitmap.
+void KeyToAlpha(TBitmap& b) {
+  // In tmAuto mode the key is the bottom-left pixel, so it is taken before any pixel changes.
+  const TColorRef key = ColorToRGB(b.TransparentColor());
+  b.SetPixelFormat(pf32bit);
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    std::uint8_t* p = b.ScanLine(y);
+    for (std::int32_t x = 0; x < b.Width(); ++x, p += 4) {
+      if (RGB(p[2], p[1], p[0]) == key) p[3] = 0;
+    }
+  }
+}
+
+// An ICO file. A TIcon writes back the file it loaded; any other graphic becomes the image of a new
+// icon.
+std::vector<std::uint8_t> IconForm(const TGraphic& g) {
+  if (dynamic_cast<const TIcon*>(&g) != nullptr) return SaveGraphic(g);
+  TBitmap image;
+  image.Assign(&g);
+  if (image.Transparent()) KeyToAlpha(image);
+  TIcon icon;
+  icon.SetImage(image);
+  return SaveGraphic(icon);
 }
 
 // The caller must have four bytes at p. Each byte is widened to unsigned first, since shifting a
@@ -56,16 +94,21 @@
     throw EInvalidGraphic("Bitmap data says " + std::to_string(n) + " bytes follow, but " +
                           std::to_string(Size - 4) + " do");
   auto bitmap = std::make_unique<TBitmap>();
-  // A count of zero stands for an empty bitmap, returned without calling the loader.
+  // A count of zero stands for an empty bitmap, returned without calling the loader. BitmapForm
+  // writes it for an empty graphic of another class.
   if (n > 0) LoadExactly(*bitmap, Data + 4, n);
   return bitmap;
 }
 
 // Tells a bare bitmap from a picture that starts with a class name. The name form of a TBitmap
 // begins 07 'T' 'B' 'i', which as a count is 0x69425407 and would have to equal the size less 4 to
-// match.
+// match. Four zero bytes are the form of an empty bitmap; no class name begins so, since its length
+// is at least 1.
 bool LooksLikeBitmapForm(const std::vector<std::uint8_t>& b) {
-  return b.size() >= 6 && ReadLE32(b.data()) == b.size() - 4 && b[4] == 'B' && b[5] == 'M';
+  if (b.size() < 4 || ReadLE32(b.data()) != b.size() - 4) return false;
+  // With no bytes after it, the count just compared is zero.
+  if (b.size() == 4) return true;
+  return b.size() >= 6 && b[4] == 'B' && b[5] == 'M';
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
 std::vector<std::uint8_t> EncodeGraphicData(TPropKind Kind, const TGraphic& Graphic) {
   switch (Kind) {
     case pkBitmap: return BitmapForm(Graphic);
-    case pkIcon: return SaveGraphic(Graphic);
+    case pkIcon: return IconForm(Graphic);
     case pkPicture: {
+      // The stored name tells the decoder which class to build, so no graphic is converted here.
       std::string name = Graphic.ClassName();
       std::vector<std::uint8_t> out;
       out.push_back(static_cast<std::uint8_t>(name.size()));
